Several checks on the settings record pass for the wrong reason or look at one field where others of the same type behave alike. The comparison meant to catch a different zoom level also differs in the remembered logins and passwords, so it would pass even if the zoom level were ignored. Flags that are off together print the same when mixed up, and a list printed as empty says little. The tests should fail when a flag, a shared map or a shared list is confused with its neighbour, and when a differing zoom level, video level or authList is overlooked between records with equal secrets.

The clearest fault is in the sameContent case. The check on the zoom level compares base with a PersistentData built from zoomLevel "90%" alone. That second record has the default, empty loginList and rememberList, whereas base carries a token and a password. The two records therefore differ in three fields, and the check cannot say which of them made sameContent return false.

Suppose sameContent stopped looking at zoomLevel. The present line would still get false, because the maps differ, and the test would stay green. With a record that holds token "tok1" and password "pw1" for account "a", exactly as base does, and only zoomLevel set to "90%", the same fault would make sameContent return true, and EXPECT_FALSE would fail. That is the behaviour I want from this check.

I keep the present comparison, since a record without any secrets is still a valid unequal case, and add a second record beside it. I change one setting, expect inequality, put the default back and expect equality again before I touch the next setting. The return to equality matters: without it, the check on videoLevel could pass merely because zoomLevel was still different. The default values are "40%" and 4, and base is built without either setting, so restoring those two values makes the records equal again.

For the list I append to authList through the getter, because the record hands out the very object it holds. Every record makes its own default lists, so base is not affected by the append. This is the last step of the sequence, so nothing has to be restored after it.

The same weakness appears in the expected text for given values. There rememberMe is true, while closeSilently, quitOnClose, landscapeMode, haveNoAccessDevice and autoLogin are all false. If toString() printed quitOnClose under the label "closeSilently" and the reverse, the text would be identical, since both values are false.

Turning more flags on in that one record would not settle it, because two flags that are both true are as indistinguishable as two that are both false. A single boolean record cannot tell six flags apart, so I need one record per flag. A table with the name, the setter and the getter of each flag keeps that short. The setter and getter share a name, but the pointer types in the table select the right overload.

For each row I start from a default record, turn the one flag on, and compare the whole text with kDefaultText in which only that label changes from false to true. For closeSilently the expected text contains "closeSilently": true and still contains "quitOnClose": false. With the two labels swapped, the record would print false and true in those places, and the comparison would fail. Comparing the full text rather than searching for one fragment also catches a setter that turns on a second flag.

I also call each setter with std::nullopt after setting true. The header promises that an empty argument keeps the present value, and since the default is false, a setter that reset the flag would be caught by both the getter check and the text. Reading the getter separately is worthwhile, because the text alone would not reveal a getter that returns another flag's member.

The lists need similar care. The expected text prints noWeakPasswordList as [], which is also what a default list looks like, so a given value that was dropped on the way in would not be noticed there. I give it the single entry "w" and expect ["w"]. The notation follows from authList, which prints as ["a","云"] in the same text, and the header describes maps and lists as compact JSON. The three lists then have three different contents, so a swap between any two of them changes the text.

In the case on defaults, the pointer comparison covers loginList and authList, although the comment above it gives a reason that applies equally to the other shared objects: an entry added through one record would show up in the other. The header gives every member its own std::make_shared default, so noWeakPasswordList, expireWarningList and rememberList can be held to the same rule. I compare pointers again, because empty lists are equal by value and a comparison of contents would prove nothing.

For the setters of the shared maps and lists, the check at the end of the neighbouring case reads the contents of expireWarningList only. I add a case that creates five separate objects, passes each to its own setter, then passes nullptr to every setter, and finally compares the five pointers. If the rememberList setter stored into the loginList member, loginList() would return the password map and the pointer comparison would fail. Setting all five before checking any is deliberate, because a later setter that overwrites an earlier field is then visible as well. If a null argument cleared the field or replaced it with a fresh object, the final comparison would fail too.

None of this needs a change to PersistentData or TextMap, because every expectation follows from the documented contract: setters ignore an empty argument, shared objects are kept as given, and sameContent requires both the same text form and the same secrets. The member function pointers rely on the present signatures, so a setter with a different parameter type would break the table at compile time, which I find acceptable. The flag table goes through the setters and not through Fields, so it does not prove that the constructor assigns each flag correctly; I keep it to the setters so that one table exercises setter, getter and text together.

@@ -28,6 +28,9 @@
   // shared default, an entry added through one record would show up in the other.
   EXPECT_NE(record.loginList(), other.loginList());
   EXPECT_NE(record.authList(), other.authList());
+  EXPECT_NE(record.noWeakPasswordList(), other.noWeakPasswordList());
+  EXPECT_NE(record.expireWarningList(), other.expireWarningList());
+  EXPECT_NE(record.rememberList(), other.rememberList());
 }
 
 TEST(PersistentData, TextFormOfGivenValues) {
@@ -42,6 +45,7 @@
       .videoLevel = 3,
       .loginList = logins,
       .authList = std::make_shared<QStringList>(QStringList{"a", "云"}),
+      .noWeakPasswordList = std::make_shared<QStringList>(QStringList{"w"}),
       .expireWarningList = std::make_shared<QStringList>(QStringList{"x&7"}),
       .previousActivityPopupTime = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 10)),
   });
@@ -53,10 +57,41 @@
                 R"({"rememberMe": true, "closeSilently": false, "quitOnClose": false, )"
                 R"("landscapeMode": false, "zoomLevel": "10"0%", "resolution": "2,720,1080", )"
                 R"("videoLevel": 3, "loginList": {"13800000001":"******","13800000002":null}, )"
-                R"("authList": ["a","云"], "noWeakPasswordList": [], "haveNoAccessDevice": false, )"
+                R"("authList": ["a","云"], "noWeakPasswordList": ["w"], )"
+                R"("haveNoAccessDevice": false, )"
                 R"("expireWarningList":["x&7"], "autoLogin": false, "rememberList": {}, )"
                 R"("previousActivityPopupTime": 2024-05-06T07:08:09.010})"));
   EXPECT_EQ(record.loginList(), logins);  // the given object itself
+}
+
+// Flags with equal values print alike when mixed up, so each is turned on alone.
+TEST(PersistentData, EachFlagChangesItsOwnFieldAlone) {
+  // A setter and its getter share a name; the pointer types pick the overload.
+  const struct {
+    const char* name;
+    void (PersistentData::*set)(std::optional<bool>);
+    bool (PersistentData::*get)() const;
+  } cases[] = {
+      {"rememberMe", &PersistentData::rememberMe, &PersistentData::rememberMe},
+      {"closeSilently", &PersistentData::closeSilently, &PersistentData::closeSilently},
+      {"quitOnClose", &PersistentData::quitOnClose, &PersistentData::quitOnClose},
+      {"landscapeMode", &PersistentData::landscapeMode, &PersistentData::landscapeMode},
+      {"haveNoAccessDevice", &PersistentData::haveNoAccessDevice,
+       &PersistentData::haveNoAccessDevice},
+      {"autoLogin", &PersistentData::autoLogin, &PersistentData::autoLogin},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PersistentData record;
+    (record.*c.set)(true);
+    (record.*c.set)(std::nullopt);  // keeps the flag on
+    EXPECT_TRUE((record.*c.get)());
+    // The default text with this one flag turned on.
+    const QString label = "\"" + QString(c.name) + "\": ";
+    QString expected = kDefaultText;
+    expected.replace(label + "false", label + "true");
+    EXPECT_EQ(record.toString(), expected);
+  }
 }
 
 // The text form goes to logs and failure messages: the remembered tokens and passwords show as
@@ -124,6 +159,19 @@
   EXPECT_FALSE(base->sameContent(*record({{"a", "tok1"}}, {{"a", "pw2"}})));
   EXPECT_FALSE(base->sameContent(*record({{"a", std::nullopt}}, {{"a", "pw1"}})));
   EXPECT_FALSE(base->sameContent(PersistentData({.zoomLevel = QStringLiteral("90%")})));
+  // The record above lacks the secrets as well. This one holds the same token and password as the
+  // base and differs in one other setting at a time, so that setting alone must tell them apart.
+  const auto changed = record({{"a", "tok1"}}, {{"a", "pw1"}});
+  changed->zoomLevel(QStringLiteral("90%"));
+  EXPECT_FALSE(base->sameContent(*changed));
+  changed->zoomLevel(QStringLiteral("40%"));  // the default again
+  EXPECT_TRUE(base->sameContent(*changed));
+  changed->videoLevel(3);
+  EXPECT_FALSE(base->sameContent(*changed));
+  changed->videoLevel(4);  // the default again
+  EXPECT_TRUE(base->sameContent(*changed));
+  changed->authList()->append("x");
+  EXPECT_FALSE(base->sameContent(*changed));
   // Both sides print {"a":"******"} for either map, so equal texts don't prove equal records.
   EXPECT_EQ(base->toString(), record({{"a", "tok2"}}, {{"a", "pw2"}})->toString());
 }
@@ -169,6 +217,32 @@
   EXPECT_EQ(*record.expireWarningList(), QStringList({"m", "n"}));
 }
 
+TEST(PersistentData, SharedSettersKeepTheGivenObjectInTheirOwnField) {
+  // Five separate objects: one stored in a neighbour's field would show as a wrong pointer.
+  const auto logins = std::make_shared<TextMap>(TextMap{{"a", "1"}});
+  const auto passwords = std::make_shared<TextMap>(TextMap{{"a", "2"}});
+  const auto auths = std::make_shared<QStringList>(QStringList{"b"});
+  const auto noWeak = std::make_shared<QStringList>(QStringList{"c"});
+  const auto warnings = std::make_shared<QStringList>(QStringList{"d"});
+  PersistentData record;
+  record.loginList(logins);
+  record.authList(auths);
+  record.noWeakPasswordList(noWeak);
+  record.expireWarningList(warnings);
+  record.rememberList(passwords);
+  // A null object changes nothing.
+  record.loginList(nullptr);
+  record.authList(nullptr);
+  record.noWeakPasswordList(nullptr);
+  record.expireWarningList(nullptr);
+  record.rememberList(nullptr);
+  EXPECT_EQ(record.loginList(), logins);
+  EXPECT_EQ(record.authList(), auths);
+  EXPECT_EQ(record.noWeakPasswordList(), noWeak);
+  EXPECT_EQ(record.expireWarningList(), warnings);
+  EXPECT_EQ(record.rememberList(), passwords);
+}
+
 TEST(TextMap, OrderIsRecency) {
   // The order goes from a, b (unchanged by the overwrite) to b after the removal, then b, a.
   TextMap map{{"a", "1"}, {"b", "2"}};
